In the details window, a long track in metres is easy to read because a blank sets off the last three digits, as in "12 345 m". The same track in imperial units has no such blank, so a trip of over a thousand miles reads "1242.74". Miles should get the same blank in their whole part, still cut to two decimals. Metric texts must stay as they are.

The two unit systems go through different code for the track text. In MakeDetailsTexts, a metric track goes to DetailsDistanceText, which rounds to whole metres and inserts a blank before the last three digits when there are more than three. Any other unit is formatted inline: CutDecimals cuts the DisplayDistance value to two decimals, and the prefix and distanceUnit go around it. That branch never looks at the number of digits, so a track of a thousand miles or more is one unbroken run. The details window passes the user's current units to MakeDetailsTexts, so anyone who has chosen imperial units gets this branch.

I can't simply send miles through DetailsDistanceText, because it rounds to a whole number and would lose the two decimals. Its insertion also counts from the end of the string: in "1242.74" the last three characters are ".74", so the blank would land in front of the dot. The rule itself is right, but it has to be measured from the end of the whole part. I therefore move it into a file-local helper, GroupThousands, which takes the position of the dot as the end, or the string's length when there is no dot. DetailsDistanceText and a small DetailsMilesText both call it, so the rule exists only once. Both helpers stay in an unnamed namespace because only this file needs them.

A track of 2000000 metres is about 1242.742 miles. With the unit name "mi" and an empty prefix it gives "1242.74 mi" today and will give "1 242.74 mi". For metres, 12345 still gives "12 345 m": the string has no dot, so the whole part is the full five characters and the blank goes in at index 2, as it does now.

The limit is more than three digits in the whole part, so "999.99" stays as it is and "1000.00" becomes "1 000.00". The minus sign is still left out of the count, so -999 metres gets no blank and -1234 becomes "-1 234". I keep the rule at a single blank, which means 2000000 metres still reads "2000 000 m". Grouping every three digits would change metric texts, and the header describes DetailsDistanceText as putting a blank before the last three digits. The decimals are also still cut, not rounded, because CutDecimals runs before the grouping and the helper only inserts a character.

No signature changes, so callers compile as before, and the header's description of imperial tracks as miles with two decimals, cut, remains true. A test should call MakeDetailsTexts with TUnits::Imperial on a state that has a fix time, once with a distance of 2000000 metres and once with one below a thousand miles, to pin both sides of the limit. The existing checks on DetailsDistanceText for 999.4, 1000 and 12345 already cover the metric side of the shared helper.

@@ -62,13 +62,27 @@
   return prefix + QString::number(RoundHalfAway(course)) + QChar(0x00B0);
 }
 
-QString DetailsDistanceText(long double metres, const QString &prefix, const QString &m) {
-  QString digits = QString::number(RoundHalfAway(metres));
+namespace {
+// Puts a blank before the last three digits of a number's whole part when that part is longer than
+// three digits: "12345" becomes "12 345" and "1242.74" becomes "1 242.74".
+QString GroupThousands(QString number) {
   // The minus sign doesn't count as a digit: -1234 has four digits and becomes "-1 234", while
   // -999 stays as it is.
-  const qsizetype sign = digits.startsWith('-') ? 1 : 0;
-  if (digits.size() - sign > 3) digits.insert(digits.size() - 3, ' ');
-  return prefix + digits + " " + m;
+  const qsizetype sign = number.startsWith('-') ? 1 : 0;
+  const qsizetype dot = number.indexOf('.');
+  const qsizetype wholeEnd = dot >= 0 ? dot : number.size();
+  if (wholeEnd - sign > 3) number.insert(wholeEnd - 3, ' ');
+  return number;
+}
+
+// The track in miles, cut (not rounded) to two decimals: "7.67 mi", "1 242.74 mi".
+QString DetailsMilesText(long double miles, const QString &prefix, const QString &mi) {
+  return prefix + GroupThousands(QString::fromStdString(CutDecimals(miles, 2))) + " " + mi;
+}
+}  // namespace
+
+QString DetailsDistanceText(long double metres, const QString &prefix, const QString &m) {
+  return prefix + GroupThousands(QString::number(RoundHalfAway(metres))) + " " + m;
 }
 
 QString TimeLapseText(double ratio) {
@@ -120,12 +134,11 @@
     t.Latitude = DetailsLatitudeText(g.Lat, p);
     t.Speed = DetailsSpeedText(DisplaySpeed(g.Speed, units), p, speedUnit);
     t.Course = DetailsCourseText(g.Course, p);
-    // Metric tracks get the grouped whole metres; other units get the DisplayDistance value cut to
-    // two decimals.
+    // Metric tracks get whole metres; other units get the DisplayDistance value cut to two
+    // decimals. Both have their thousands set off by a blank.
     t.Track = units == TUnits::Metric
                   ? DetailsDistanceText(g.Distance, p, distanceUnit)
-                  : p + QString::fromStdString(CutDecimals(DisplayDistance(g.Distance, units), 2)) +
-                        " " + distanceUnit;
+                  : DetailsMilesText(DisplayDistance(g.Distance, units), p, distanceUnit);
   }
   const TGsensorPoint &s = state.Gsensor;
   if (s.Time > 0) {
